The TextForms suite checks the larger conversions but leaves several functions declared in the same header without a case: `IsNumber`, `OneLine`, `DatePart`, `MonthDay`, `CodeOf` and `Date::Known`. A slip in one of them could make a run of an exchange file disagree with a run of a typed data file while the suite stays green. Please cover their documented behaviour: what counts as a number or a code, the caller's bound and the unknown parts of a date, month and day as written, and control characters in one line. The program itself must not change.

The header `exchange/text_forms.h` promises that a run of an exchange file and a run of a data file typed from it agree. This suite is where that promise is pinned. It exercises `LevelText`, `WholeNumber`, `DateOf`, `EraYearOf` and `RemarkLines`, but the small functions next to them have no case here: `IsNumber`, `OneLine`, `DatePart`, `MonthDay`, `CodeOf` and `Date::Known`. Each has a precise comment in the header, so the expected results can be taken from there without guessing.

The gap matters because a failure in these functions would be quiet. A code with a leading zero that is refused, or a month alone written without its slash, still gives a plausible record. The larger conversions probably share some of this logic, but that is no substitute for direct cases. If `LevelText` kept its own scan of the digits, for example, `IsNumber` could drift away from it and no check in this suite would fail.

For `IsNumber` I want one list of accepted texts and one of refused texts, in the same loop form that the suite already uses. The refused texts include `0-2.30`, which `LevelText` already refuses just above, so the two functions are held to the same idea of a number. The accepted texts include `-3`. The header says that `WholeNumber` gives nothing for a negative number, so `-3` is a number that is not a count, and the case keeps those two questions apart.

`Date::Known` fits best in the existing table of partial dates. The loop there already reads each text and compares the year, month and day with an expected array, but it does not ask whether the date is known at all. The expected answer follows from the same array: a date is known unless its three parts are all zero. Comparing `Known()` with `parts != std::array<int, 3>{}` therefore covers every row without a further column in the table.

The rows that stand there now would not be enough for that check. They hold a year with a month, or nothing but zeros, so a `Known()` that looked only at the year would pass them all. I want rows in which exactly one part is known: `2000-00-00`, `0000-03-00` and `0000-00-05`. The last one reads as year 0, month 0 and day 5. `Known()` has to be true for it, while it stays false for `0000-00-00`. The header says that a part of zeros is unknown, not that it makes the text invalid, so `DateOf` has to read all three rows.

`DatePart` differs from `DateOf` in two ways that are easy to get wrong. The caller supplies the bound, and no text at all means unknown instead of refused. With a bound of 12, the text `13` gives nothing, and with a bound of 31 it gives 13. An empty text gives 0, as `00` does. I also want `12345` with a bound of 99999, because there only the limit of four digits can refuse it. With a smaller bound, the case could not tell which rule did the work.

A table suits `DatePart` better than separate assertions, because every case has a text, a bound and a result that may be absent. A small local struct with a `std::optional<int>` member says this directly, and the accepted and refused cases can stand side by side in one loop. The failure message should carry the bound as well as the text, since `13` appears twice with different results. The struct names `std::optional`, so the file should include `<optional>` itself instead of relying on the header under test.

`MonthDay` and `CodeOf` need only short tests. For `MonthDay`, the four combinations of a known and an unknown month and day are the whole contract: `3/5`, `3/`, `/5` and an empty text. A two-digit case, `12/31`, belongs there too. For `CodeOf`, `01` gives 1 and `0012` gives 12, while `00012` has five digits and gives nothing. The empty text deserves a comment, because `CodeOf` refuses it whereas `DatePart` reads it as unknown. Someone merging the two functions could easily lose that difference.

`OneLine` belongs after the remark test, since `RemarkLines` makes each of its lines with it. The input with a leading tab, a line feed and a carriage return has to give ` a b c`, with the leading space kept, so the case also shows that the function does not trim. The two characters of a literal `\n` have to stay as they are, because breaking at them is the job of `RemarkLines`. I leave out a carriage return directly followed by a line feed. By the header's wording it should give two spaces, but the comment does not mention the pair, and I do not want to fix a result that nobody has spelled out.

I considered reaching these functions only through larger outputs, such as a complete data file. A failure there would name a record and not the rule that broke, and an input like five digits under a large bound probably could not be reached that way. Direct cases are cheaper and clearer. All the expectations come from the header's comments or from checks that already stand in the suite, so they describe the present behaviour and ask for no change to the program. If one of them did fail, the header and its implementation would disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "support/scratch.h"
 
@@ -36,6 +37,16 @@
   EXPECT_FALSE(LevelText(u"0-2.30"));
 }
 
+// The sign stands first and a digit must follow somewhere; -3 is a number, though no count.
+TEST(TextForms, NumbersHaveOneSignAndOnePointAtMost) {
+  for (const Text text : {u"0", u"12", u"004.15", u"+1.5", u"-0.5", u"-3", u".5"}) {
+    EXPECT_TRUE(IsNumber(text)) << test::Utf8(text);
+  }
+  for (const Text text : {u"", u"1,5", u"1.5m", u".", u"1.2.3", u"- 1", u"0-2.30", u"x"}) {
+    EXPECT_FALSE(IsNumber(text)) << test::Utf8(text);
+  }
+}
+
 TEST(TextForms, CountsAndCentimetres) {
   EXPECT_EQ(WholeNumber(u"07"), u"7");
   EXPECT_EQ(WholeNumber(u"0"), u"0");
@@ -63,6 +74,9 @@
   const std::pair<Text, std::array<int, 3>> partial[] = {
       {u"2008-03", {2008, 3, 0}},
       {u"2000-01-00", {2000, 1, 0}},
+      {u"2000-00-00", {2000, 0, 0}},
+      {u"0000-03-00", {0, 3, 0}},
+      {u"0000-00-05", {0, 0, 5}},
       {u"0000-00-00", {0, 0, 0}},
       {u"0-0", {0, 0, 0}},
   };
@@ -70,6 +84,7 @@
     const auto read = DateOf(text);
     ASSERT_TRUE(read) << test::Utf8(text);
     EXPECT_EQ((std::array<int, 3>{read->year, read->month, read->day}), parts) << test::Utf8(text);
+    EXPECT_EQ(read->Known(), (parts != std::array<int, 3>{})) << test::Utf8(text);
   }
   for (const Text text : {u"2008-13-01", u"2000-13-45", u"H20.3.5", u"2008-03/05", u"2008",
                           u"平成12年", u"2008--01", u"-03-01", u"2008-03-"}) {
@@ -85,6 +100,49 @@
   EXPECT_FALSE(EraYearOf(2029));
 }
 
+// The caller sets the bound: 13 is no month but a day. Zeros and no text are unknown, not
+// refused; five digits are refused even below the bound.
+TEST(TextForms, DatePartsOfTheirOwn) {
+  struct Case {
+    Text text;
+    int max;
+    std::optional<int> part;
+  };
+  const Case cases[] = {
+      {u"03", 12, 3},
+      {u"12", 12, 12},
+      {u"13", 12, std::nullopt},
+      {u"13", 31, 13},
+      {u"2008", 9999, 2008},
+      {u"00", 12, 0},
+      {u"", 12, 0},
+      {u"12345", 99999, std::nullopt},
+      {u"-3", 12, std::nullopt},
+  };
+  for (const auto& [text, max, part] : cases) {
+    EXPECT_EQ(DatePart(text, max), part) << test::Utf8(text) << " up to " << max;
+  }
+}
+
+// The slash stays beside a lone part, so that a month and a day cannot be confused.
+TEST(TextForms, MonthDayWritesTheKnownParts) {
+  EXPECT_EQ(MonthDay({2008, 3, 5}), u"3/5");
+  EXPECT_EQ(MonthDay({2008, 12, 31}), u"12/31");
+  EXPECT_EQ(MonthDay({2008, 3, 0}), u"3/");
+  EXPECT_EQ(MonthDay({2008, 0, 5}), u"/5");
+  EXPECT_EQ(MonthDay({2008, 0, 0}), u"");
+}
+
+// Unlike a date's part, a code that is not written is refused.
+TEST(TextForms, CodesHaveOneToFourDigits) {
+  EXPECT_EQ(CodeOf(u"01"), 1);
+  EXPECT_EQ(CodeOf(u"0012"), 12);
+  EXPECT_EQ(CodeOf(u"9999"), 9999);
+  for (const Text text : {u"", u"00012", u"-1", u"1.5", u"1a"}) {
+    EXPECT_FALSE(CodeOf(text)) << test::Utf8(text);
+  }
+}
+
 TEST(TextForms, RemarkLinesBreakAtLiteralAndRealLineEnds) {
   EXPECT_EQ(RemarkLines(u"a\\nb\r\nc\rd\ne"), (std::vector<Text>{u"a", u"b", u"c", u"d", u"e"}));
   // A tab would end the remark's record in the data file.
@@ -93,5 +151,12 @@
   EXPECT_EQ(ElementText(u" \t\r\n～〜−\n "), u"～～－");
 }
 
+TEST(TextForms, OneLineTurnsControlCharactersIntoSpaces) {
+  // The leading space stays: nothing is trimmed here.
+  EXPECT_EQ(OneLine(u"\ta\nb\rc"), u" a b c");
+  // Only a remark breaks at a literal "\n"; here it is two plain characters.
+  EXPECT_EQ(OneLine(u"a\\nb"), u"a\\nb");
+}
+
 }  // namespace
 }  // namespace koris
